The test helper can show a test the working folder, standard input and open descriptors it was started with, but nothing about signals. A launcher that leaves SIGTERM blocked or SIGPIPE ignored in its child therefore goes unnoticed, although the started program then behaves differently. Add a helper command, `describe-signals`, that prints the numbers of the blocked and the ignored signals as `blocked=` and `ignored=` lines. It should also print `group=` and `session=`, each `own` or `inherited`, to say whether the helper leads its process group and session. The output of `describe-start` must stay as it is.

The commands registered here are `write-bytes`, `print-env` and `describe-start`. The last one covers the working folder, the bytes on standard input and the open descriptors. None of the three reports signal state, so a test has no direct way to ask this file how the launcher left the signals of its child.

That state matters because it outlives `exec`. Handlers that the parent installed are reset to the default action, but the mask of blocked signals and the ignored dispositions pass to the new program. A launcher that blocks signals around `fork`, or that runs in a process which ignores SIGPIPE, hands this on unless it cleans up. A child with SIGTERM blocked does not end on a polite request, and a child with SIGPIPE ignored gets a write error where it would normally be terminated.

The process group and the session belong to the same question. They decide whether a Ctrl+C at the terminal reaches the child, and whether the launcher can signal the child together with its descendants. The raw ids differ on every run, so I print `own` when the id equals the helper's pid and `inherited` otherwise. A session leader always leads its group too, so `session=own` never comes with `group=inherited`.

I prefer a separate command to extra lines in `describe-start`. Existing tests may compare the full output of that command, and more lines would break such a comparison. A new entry through `VELMO_HELPER_COMMAND` leaves the registered names alone, and `commands()` is keyed by name, so the only requirement is that no other helper file already registers `describe-signals`. That is probably so, but it still has to be checked.

To read the state, `sigprocmask` with a null new set returns the current mask without changing it, and `sigaction` with a null new action does the same for a disposition. Reading `/proc/self/status` would also work, but it gives hexadecimal masks that I would have to parse. The loop runs from 1 to `SIGRTMAX`, so it includes the real-time signals. The C library reserves a few numbers for itself and makes `sigaction` fail for them. Such a failure is expected, so the number is left out of the ignored list and the loop goes on. A failing `sigprocmask` means there is no mask to report, so the command returns 1 before it prints anything.

The two signal lists need the same comma-separated form that `describeStart` builds by hand for `fds`. Rather than write that loop three times, I move it into `joinNumbers` and let `describeStart` call it. The sort before it stays where it is, because directory order is not guaranteed to be numeric. The signal lists need no sort, since the loop visits the numbers in ascending order.

Take a launcher on x86 Linux that starts the helper with SIGTERM blocked and SIGPIPE ignored, in the launcher's own group and session. Today `describe-signals` has no registration in this file, and `describe-start` says nothing about either signal. With the new command the output is `blocked=15`, `ignored=13`, `group=inherited` and `session=inherited`, one per line. If the launcher resets both signals and calls `setsid` in the child, the output is `blocked=`, `ignored=`, `group=own` and `session=own`, provided that no other signal is blocked or ignored.

For the shared joining code, open descriptors 0, 1 and 2 give `fds=0,1,2` both before and after, and an empty list gives `fds=` both times. The separator is still added only when the string already holds something, so there is no leading or trailing comma.

A launcher test should start the helper from a parent that has deliberately blocked one signal and ignored another, and then pin the `blocked=` and `ignored=` lines to what the launcher promises. It should build the expected numbers from `SIGTERM` and `SIGPIPE` rather than write 15 and 13, because signal numbers can vary between architectures. A second case should pin `group=` and `session=` to the launcher's intended behaviour. One thing still has to be checked: the helper's own startup code must not change signal state before a command runs, since the command would then report that change as the launcher's doing.

@@ -6,12 +6,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The numbers separated by commas; an empty list gives an empty string.
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string joined;
+    for (int number : numbers) joined += (joined.empty() ? "" : ",") + std::to_string(number);
+    return joined;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -43,6 +51,37 @@
     return 0;
 }
 
+struct SignalState {
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+};
+
+// exec keeps blocked and ignored signals, so both still show what the launcher left behind.
+bool readSignalState(SignalState& state) {
+    sigset_t mask;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&mask, number) == 1) state.blocked.push_back(number);
+        // Fails for the signals that the C library reserves for itself.
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) state.ignored.push_back(number);
+    }
+    return true;
+}
+
+// describe-signals: the numbers of the blocked and the ignored signals, and whether the
+// helper leads its process group and session or has inherited them.
+int describeSignals(const std::vector<std::string>&) {
+    SignalState state;
+    if (!readSignalState(state)) return 1;
+    std::printf("blocked=%s\n", joinNumbers(state.blocked).c_str());
+    std::printf("ignored=%s\n", joinNumbers(state.ignored).c_str());
+    std::printf("group=%s\n", ::getpgrp() == ::getpid() ? "own" : "inherited");
+    std::printf("session=%s\n", ::getsid(0) == ::getpid() ? "own" : "inherited");
+    return 0;
+}
+
 // describe-start: the working folder, the bytes on standard input and the open descriptors.
 int describeStart(const std::vector<std::string>&) {
     char cwd[4096];
@@ -62,9 +101,7 @@
         ::closedir(dir);
     }
     std::sort(open.begin(), open.end());
-    std::string fds;
-    for (int fd : open) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
-    std::printf("fds=%s\n", fds.c_str());
+    std::printf("fds=%s\n", joinNumbers(open).c_str());
     return 0;
 }
 
@@ -72,4 +109,5 @@
 
 VELMO_HELPER_COMMAND("write-bytes", writeBytes);
 VELMO_HELPER_COMMAND("print-env", printEnvironment);
+VELMO_HELPER_COMMAND("describe-signals", describeSignals);
 VELMO_HELPER_COMMAND("describe-start", describeStart);
